EveryCodeUnitSurvivesTheRoundTrip does not do what its name says. Above 0x200 it tries only a sample of the UTF-16 code units, and it puts the digit 7 after each one, so escapes are always read back in their padded form. The test should cover every code unit, both where padding applies and where it does not, and the escape table should pin an octal escape before 8. Otherwise a writer or parser fault could go unnoticed.

The round-trip test builds one long string, escapes it with AppendEscaped and reads it back with ParseEscaped. Its loop advances by 1 below 0x200 and by 97 from there on. From 0x200 it therefore goes to 0x261, 0x2C2 and so on, and the last value it reaches is 0xFFDE. The comment says the sampling runs up to 0xFFFF, but 0xFFFF is never tried, and neither are most of the units above 0x200. A fault confined to a narrow range, such as a bound that is off by one, could fall between two samples.

The second gap is the fixed follower. The digit 7 is both octal and hex, so it forces padding after every numeric escape. For 0xE9 the text handed to the parser is \x00e97, and for 0x01 it is \0017. The short forms, where the parser has to stop because the next character is no digit of that base, do not occur in this string. I want three followers: 7 pads both kinds, 8 pads only the hex kind, and g pads neither. With g the same two units become \xe9g and \1g, and with 8 they become \x00e98 and \18.

Visiting all 65536 units is cheap, since each follower needs only one string of 131072 code units and a single pass each way. I prefer that to a smaller stride or a list of chosen boundaries, because both would still leave the test name untrue. Each follower gets its own strings, so nothing carries over from one pass to the next, and a trace names the follower that failed. I also check the count that ParseEscaped returns: hive_text.h says it includes the end character, so it must be the escaped size plus one.

Comparing the two strings directly would print both of them in full on a failure, which is unreadable at this length. Instead I count how many leading code units agree, and require that count and the size of the result to equal the size of the input. Together these two checks are as strict as string equality. The failing position also identifies the unit, because the unit with value c sits at index 2c and its follower at 2c + 1. Surrogates are always separated by a follower here, so they are tested as single units, which suits an interface that works on code units.

A round trip alone cannot tell whether padding was written where it should not be, since \0018 and \18 read back alike. The exact spelling belongs in the table, so I add the text 0x01 followed by 8, with \18 as the expected form. It sits beside the case where 7 follows a NUL and the output is a\0007. A writer that padded before any decimal digit would pass the round trip but fail this case. The header describes these escapes, so I expect the current implementation to satisfy all of this unchanged.

@@ -51,6 +51,10 @@
                                                 "7",
                                                 3),
                                  "a\\0007"},
+                      EscapeCase{"octalBeforeEight",
+                                 u"\x01"
+                                 "8",
+                                 "\\18"},
                       EscapeCase{"octalTwoDigits", u"\x1f", "\\37"},
                       EscapeCase{"octalEndOfText", std::u16string(u"a\0", 2), "a\\0"},
                       // \x is padded to four digits only where a hex digit follows.
@@ -113,18 +117,30 @@
 }
 
 TEST(EscapeTest, EveryCodeUnitSurvivesTheRoundTrip) {
-    std::u16string all;
-    // Every unit below 0x200 is covered, then every 97th up to 0xFFFF.
-    for (char32_t c = 0; c < 0x10000; c += (c < 0x200 ? 1 : 97)) {
-        all.push_back(static_cast<char16_t>(c));
-        // '7' is both an octal and a hex digit, so it triggers padding after every escape.
-        all.push_back(u'7');  // a digit after each unit exercises the padding rules
+    // '7' is both an octal and a hex digit, '8' only a hex digit and 'g' neither, so numeric
+    // escapes of both kinds are read back with and without padding.
+    for (const char16_t next : {u'7', u'8', u'g'}) {
+        SCOPED_TRACE(std::string("followed by ") + static_cast<char>(next));
+        std::u16string all;
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            all.push_back(static_cast<char16_t>(c));
+            all.push_back(next);
+        }
+        std::string escaped;
+        AppendEscaped(escaped, all, '"', '"');
+        std::u16string back;
+        const auto consumed = ParseEscaped(escaped + "\"", '"', back);
+        ASSERT_TRUE(consumed.has_value());
+        EXPECT_EQ(*consumed, escaped.size() + 1);
+        // The strings are too long to print, so a failure gives the first index that differs;
+        // code unit c is at index 2 * c.
+        std::size_t same = 0;
+        while (same < all.size() && same < back.size() && back[same] == all[same]) {
+            ++same;
+        }
+        EXPECT_EQ(same, all.size());
+        EXPECT_EQ(back.size(), all.size());
     }
-    std::string escaped;
-    AppendEscaped(escaped, all, '"', '"');
-    std::u16string back;
-    ASSERT_TRUE(ParseEscaped(escaped + "\"", '"', back).has_value());
-    EXPECT_EQ(back, all);
 }
 
 // Comparison ignores case beyond ASCII. A proper prefix sorts first, and otherwise the first
